Typed changes in a secure note wait for the typing pause, and no key saves them sooner. Let Ctrl+S anywhere in the note editor, or Return in the title field, save at once. This should also retry a title that was kept only in memory.

Today a change to the title sets `m_title` and calls `edited()`, and the timeout of `m_pause` is what leads to `commit`. The pause is 600 ms, per `kSavePauseMs`. The nearby connections cover Reveal and Copy, but none gives the user a way to say "save now". The editor already has a public `saveNow()`, which the notes view calls on its own, so what is missing is a way to reach it from the keyboard.

Connecting the keys straight to `saveNow()` would nearly do, but one case would be left out. The header says that a pair equal to the last one handed to the store saves nothing. After a failed index write on a note that is already indexed, the pair probably still counts as handed over, although the title lives only in memory. The status line then reads `titleInMemory()`, so I compare `m_saveLine` with that text and reset `m_handed` before saving. Asking `m_store.indexFailure()` instead would also be true while a retry is under way, so a second key press could queue the same save again. Calling `saveIndex()` on the store takes no callback, so the editor's line would not learn the result.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it acts only while focus is inside the editor, and auto-repeat is off so that holding the keys asks once. If the main window binds Ctrl+S as well, Qt would treat the key as ambiguous, and that still has to be checked. Before the secret has been read, `saveNow()` should probably do nothing, as it does for the view.

For example, if the user types "Bank" in the title and presses Ctrl+S straight away, the present lines do nothing until `m_pause` times out, while the new ones call `saveNow()` immediately. If "Bank" is then reported as kept only in memory, pressing Return does nothing today, and with the new connection it hands the pair over again. A test should pin down both cases, and also that Ctrl+S on an unchanged, saved note queues nothing.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -124,6 +125,20 @@
         m_title = text;
         edited();
     });
+    // Ctrl+S anywhere in the editor, or Return in the title, saves without waiting for the pause.
+    const auto saveAsked = [this] {
+        // A title kept only in memory counts as handed over, so a plain save would skip it:
+        // asking for a save tries it again.
+        if (m_saveLine == SecureNotesText::titleInMemory())
+            m_handed.reset();
+        saveNow();
+    };
+    auto* saveShortcut = new QShortcut(QKeySequence::Save, this);
+    // Only while the focus is in the editor: the rest of the window keeps its own keys.
+    saveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this, saveAsked);
+    connect(m_titleField, &QLineEdit::returnPressed, this, saveAsked);
     connect(m_pause, &QTimer::timeout, this, &SecureNoteEditor::commit);
     connect(m_reveal, &QPushButton::clicked, this, [this] { setRevealed(!m_revealed); });
     connect(m_copy, &QPushButton::clicked, this, &SecureNoteEditor::copySecret);
